FS_InvMatrix is needlessly expensive for large matrices. It solves for one column of the inverse at a time, and each of these solves goes through the LU factors again from memory. Once the factors no longer fit in the cache, an inverse of order n pays for about n such passes.

Please make the inverse reuse the factors much better while they are in the cache. The results must stay exactly as they are, including the infinite and NaN values that singular matrices give, because callers check them. lubksb must keep its interface and its results for a single right-hand side.

FS_InvMatrix decomposes a, then runs a loop over the columns of y. For each j it writes column j of the unit matrix and calls lubksb on it. One lubksb call applies the row swaps, runs forward substitution down the columns of the lower factor, and runs back substitution down the columns of the upper factor. The arithmetic is fine, but the memory traffic is not, because column j + 1 of the inverse needs the same factor columns that column j has just used.

For n = 1000 the factors take 8,000,000 bytes, since each double has 8 bytes. The present loop makes 1000 calls, and nearly every call reads the upper factor and a part of the lower one. When the matrix is larger than the cache, a factor column is probably evicted before the next call asks for it. The order of this matrix comes from the callers. The maximum likelihood inversion passes a matrix of order a.rows(), which can grow with the problem, while the polynomial fit passes one of order m, which is probably small.

The remedy is to take several right-hand sides through the factors together. For a given factor column, the substitution updates each right-hand side of a group and only then moves on to the next factor column. I call such a group a panel and fix its width at 16 with kPanelColumns. With n = 1000 there are 63 panels, 62 full ones and a last one of 8 columns, so there are 63 passes over the factors instead of 1000. One panel then holds 16 times 8000 bytes, which is 128,000 bytes and should fit in a typical second-level cache. A much wider panel would push itself out of the cache and lose the gain.

I considered computing the inverse by a different formula, for example by inverting the triangular factors and multiplying them. That changes the order of the operations and therefore the rounding. The substitution also documents a deliberate treatment of zeros and infinite factors, and a different algorithm would not reproduce it by itself. Exchanging loops between independent right-hand sides is the safer choice, since no right-hand side reads another one.

The exactness argument is simple. Element i of one right-hand side receives its subtractions for j in ascending order during forward substitution and in descending order during back substitution, with the division by upper[i] after them. The new loops keep the loop over j outside and put the loop over right-hand sides inside it. Operations of different right-hand sides are interleaved, but the sequence within each one is the same as before, and the expressions keep their form. I therefore expect the same bits, and a test has to hold me to that.

The delicate point is the start of forward substitution. Today lubksb looks for the first element that is not 0 and begins there, because a zero times an infinite factor must not count. The members of a panel have different starting points, as each one begins as a different column of the unit matrix. A common start for the whole panel would be wrong, so SolvePanel stores a separate first for each right-hand side and skips that one while j is less than first[c]. The outer loop begins at the least of these starts, limited to n, so factor columns that no member needs are not read.

A case with n = 2 shows why this matters. Suppose that there are no swaps and that the lower factor holds an infinite element at (2, 1). The first right-hand side is (1, 0), so its second element becomes 0 minus infinity, which is negative infinity. The second is (0, 1), and the present code starts it at 2, so forward substitution does nothing and its second element stays 1. With a common start at 1, that element would become 1 minus infinity times 0, which is NaN. With its own first equal to 2, the second right-hand side is skipped at j = 1 and stays (0, 1), as today.

An ordinary case gives the same numbers along both paths. Take factors with upper elements 4, 2 and 2 at (1, 1), (1, 2) and (2, 2), a lower element of 0.5, and no swaps. The present code solves (1, 0) completely and gets (0.375, -0.25), then solves (0, 1) and gets (-0.25, 0.5). In the new code both belong to one panel. At j = 2 the back substitution divides -0.5 and 1 by 2, which gives -0.25 and 0.5, and updates the first elements to 1.5 and -1. At j = 1 it divides these by 4, which gives 0.375 and -0.25. Both columns of the inverse match.

lubksb should not keep a second copy of the substitution, because two versions of the zero rule could drift apart. It becomes a call of SolvePanel with a count of 1. It still takes b as a pointer to the first element, and the accessor x still counts from 1, now with a second index for the right-hand side. For a count of 1 the offset (c - 1) * n is 0, so the element positions are those of today and nothing outside the n elements is touched. The start also agrees: the outer loop begins at first, or does not run when first is n or more.

In FS_InvMatrix the columns of y lie n elements apart, which is exactly the layout that SolvePanel expects, so a panel can be solved in place without a copy. The unit columns are written one panel at a time, directly before their solve. This keeps them in the cache, which clearing all of y beforehand would not do for a large matrix. The count of the last panel is the smaller of kPanelColumns and the number of remaining columns, so an order that is not a multiple of 16 needs no special path, and an order up to 16 is a single panel.

The extra storage is one integer for each member of the panel. Scratch with kPanelColumns as its stack size holds these without an allocation and keeps the indices counting from 1. Besides that, the code needs std::min and std::ptrdiff_t, so I include their headers directly. The opening comment should also say that the loops are now exchanged for the inverse too, since a reader would otherwise wonder why the right-hand sides sit inside the loop over j.

I leave the decomposition alone. It has its own access pattern, and the substitutions of the inverse can be improved without it. The contract that y must not overlap a also matters as much as before, because the factors are read while y is written.

A test should compare FS_InvMatrix with a reference that calls ludcmp once and then lubksb for each unit column, and it should require equal values rather than a tolerance. Orders 1, 15, 16, 17 and 40 cover a single column, both sides of the panel boundary, and several panels with a short last one. A matrix whose factors contain an infinite element should be among the inputs, with NaN compared as a matching NaN. A lubksb call with guard values on both sides of b should confirm that the single right-hand side stays within its n elements.

@@ -1,10 +1,13 @@
 // lu.cpp - LU decomposition, its solver, and the matrix inverse. Owns no state.
 //
 // Each element goes through the subtractions of Crout's formulas in their order, k = 1, 2, ...; only the
-// loops are exchanged, so that they run down the columns as the matrices are stored.
+// loops are exchanged, so that they run down the columns as the matrices are stored, and so that the inverse
+// uses each column of the factors for several right-hand sides while it is in the cache.
 #include "numeric/lu.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -17,6 +20,10 @@
 
 // Replaces a pivot of exactly 0: small enough to show up as a huge result, large enough to divide by.
 constexpr double kTinyPivot = 1.0e-20;
+
+// Right-hand sides that go through the factors together. More of them mean fewer passes over the factors, but
+// the panel itself must stay in the cache too.
+constexpr int kPanelColumns = 16;
 
 /// scale[i] = 1 / (largest magnitude in row i), infinite for a row of zeros.
 void RowScales(ConstFlatMatrix A, int n, Scratch<double>& scale) {
@@ -84,30 +91,55 @@
   }
 }
 
-void lubksb(const double* a, int n, const int* indx, double* b) {
-  const ConstFlatMatrix A{a, n};
-  const auto x = [b](int i) -> double& { return b[i - 1]; };  // the right-hand side, counted from 1
+namespace {
+
+/// Solves A x = b for count right-hand sides together, 1 to kPanelColumns of them, with the factors and swaps
+/// of ludcmp. b points to the first element; the right-hand sides follow each other, n elements each.
+/// Each one goes through the same operations in the same order as if it were solved alone.
+void SolvePanel(ConstFlatMatrix A, int n, const int* indx, double* b, int count) {
+  // Element i of right-hand side c, both counted from 1.
+  const auto x = [b, n](int i, int c) -> double& {
+    return b[static_cast<std::ptrdiff_t>(c - 1) * n + i - 1];
+  };
 
   // 1. The row swaps of the decomposition.
-  for (int i = 1; i <= n; ++i) std::swap(x(i), x(indx[i]));
+  for (int c = 1; c <= count; ++c) {
+    for (int i = 1; i <= n; ++i) std::swap(x(i, c), x(indx[i], c));
+  }
 
   // 2. Forward substitution from the first element that is not 0: columns of the inverse begin with many
   //    zeros, and a zero times an infinite factor must not count.
-  int first = 1;
-  while (first <= n && x(first) == 0.0) ++first;
-  for (int j = first; j < n; ++j) {
+  Scratch<int, kPanelColumns> first(count);  // differs between the right-hand sides of a panel
+  int start = n;
+  for (int c = 1; c <= count; ++c) {
+    first[c] = 1;
+    while (first[c] <= n && x(first[c], c) == 0.0) ++first[c];
+    start = std::min(start, first[c]);
+  }
+  for (int j = start; j < n; ++j) {
     const double* lower = A.column(j);
-    const double known = x(j);
-    for (int i = j + 1; i <= n; ++i) x(i) -= lower[i] * known;
+    for (int c = 1; c <= count; ++c) {
+      if (j < first[c]) continue;  // still among the leading zeros
+      const double known = x(j, c);
+      for (int i = j + 1; i <= n; ++i) x(i, c) -= lower[i] * known;
+    }
   }
 
   // 3. Back substitution.
   for (int j = n; j >= 1; --j) {
     const double* upper = A.column(j);
-    x(j) /= upper[j];
-    const double known = x(j);
-    for (int i = 1; i < j; ++i) x(i) -= upper[i] * known;
+    for (int c = 1; c <= count; ++c) {
+      x(j, c) /= upper[j];
+      const double known = x(j, c);
+      for (int i = 1; i < j; ++i) x(i, c) -= upper[i] * known;
+    }
   }
+}
+
+}  // namespace
+
+void lubksb(const double* a, int n, const int* indx, double* b) {
+  SolvePanel({a, n}, n, indx, b, 1);
 }
 
 void FS_InvMatrix(double* a, int n, double* y) {
@@ -115,11 +147,15 @@
   Scratch<int> indx(n);
   double parity;
   ludcmp(a, n, indx.pointer(), &parity);
-  for (int j = 1; j <= n; ++j) {
-    double* column = Y.column(j);
-    for (int i = 1; i <= n; ++i) column[i] = 0.0;
-    column[j] = 1.0;
-    lubksb(a, n, indx.pointer(), &column[1]);
+  for (int first = 1; first <= n; first += kPanelColumns) {
+    const int count = std::min(kPanelColumns, n - first + 1);
+    // Columns of the unit matrix, which the solution then replaces.
+    for (int j = first; j < first + count; ++j) {
+      double* column = Y.column(j);
+      for (int i = 1; i <= n; ++i) column[i] = 0.0;
+      column[j] = 1.0;
+    }
+    SolvePanel({a, n}, n, indx.pointer(), &Y(1, first), count);
   }
 }
 
